The timeline walk always takes the same 40000 steps from one fixed seed and checks only every tenth step. Trying another walk means changing the source, and a failure leaves up to ten steps that could have caused it.

Let a developer choose the seed, the number of steps and a step from which every step is checked, through ZENLAY_WALK_SEED, ZENLAY_WALK_STEPS and ZENLAY_WALK_CHECK_ALL_FROM. A malformed or out-of-range value should fail the test. A failed check should report the settings that narrow it down. With nothing set, the walk and its checks must stay as they are.

The walk is fully determined by two literals: the generator is constructed as `random{20260711}`, and the loop runs while `step < 40000`. That suits a regular test run, because the same input comes up each time. It is a poor tool for someone who has just changed the timeline and wants to try other walks, since each attempt means changing a literal, rebuilding, and remembering to put the old value back.

The second weakness is the line `if (step % 10 != 0) continue;`. Suppose a redraw goes wrong at step 12333. Steps 12331 to 12339 skip the checks, so the first check that can notice is the one at step 12340. Any of the ten steps from 12331 to 12340 may be the culprit, and the step number alone does not say which. Finding out again means changing the source.

Checking every step by default would remove the ambiguity, but it would also make ten times as many checks, and each check copies the pixels and repaints everything. I therefore keep the interval of ten and add a threshold: from `checkAllFrom` on, no step is skipped. A threshold is better than a configurable interval, because the walk up to that point keeps exactly the checks and full repaints it had when the failure appeared, and the cost is paid only where it helps.

Checking more often must not change the walk itself. All the random choices come from `random`, and the check is there to inspect and repaint, so it should draw no numbers. The paint message is documented as drawing everything and doing only that. A denser run with the same seed should therefore take the same steps. An additional repaint can clear stale pixels earlier, but only after the copy for that step's comparison has been made.

The settings come from environment variables. GoogleTest has its own random seed flag, but that one serves the shuffling of tests, and it offers nothing for the length or the check threshold. Environment variables need no change to the test's `main`, and they can be set for a single run from any shell. The defaults in `WalkOptions` are 20260711 and 40000, plus the largest `int` as the threshold. The loop condition is `step < options.steps`, so `step` never reaches that largest value inside the body, and the default threshold never takes effect.

The generator can no longer be seeded where it is declared, because a bad setting should stop the test with a clear message before anything else happens. The test body reads the options first and then calls `random.seed(options.seed)`. Seeding with a value gives the same state as constructing with it. The fixture's set-up prepares the host and the windows and has no access to this generator, so no number is drawn before the seed is in place.

Parsing has to be strict. If `ZENLAY_WALK_SEED=12k` were read as 12, or silently replaced by the default, the developer would believe that a different walk had passed. `walkNumber` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. Text such as "+7", "-7", " 7" or "7k" gives nothing, and so does a number too large for 32 bits. The range is checked as well: the seed may be any 32-bit value, the length must be at least 1, and the threshold may be 0, which checks the whole walk.

`readSetting` leaves its target alone when the variable is unset, and otherwise either stores the number or raises a fatal failure that quotes the text and the range. `FAIL()` only returns from the function it stands in, so `read` still goes through all three variables and reports each bad one. `ASSERT_NO_FATAL_FAILURE` around `options.read()` then ends the test before the walk begins. A variable that is set but empty also counts as an error, because an empty text is not a number.

The failure message should do the arithmetic for the developer. I keep the first step since the last check in `unchecked`, and a `SCOPED_TRACE` next to the checks prints three settings. For a failure at step 12340 under the defaults, it gives seed 20260711, length 12341 and threshold 12331. With those values the loop ends right after step 12340, and steps 12331 to 12340 are each checked, so the defect from step 12333 should show up at 12333 itself.

At step 0 the trace gives length 1 and threshold 0, which is correct because nothing has been checked before. In a run that is already checking each step, the threshold it prints is the failing step itself. The length has to be part of the message: a walk of 60000 steps that fails at step 50000 would never get there again under the default of 40000. The trace covers both the model check and the pixel comparison, since both stand in the same loop body after it.

A chosen length does not by itself add a check at the last step. With a length of 5 and no threshold, only step 0 is checked; with a threshold of 0, all five steps are. I leave it that way because a special check at the end would also alter the default run, whose last step, 39999, is not a multiple of ten. Keeping that run identical is the point of having defaults.

The tests should pin down the parsing, since a mistake there would quietly run the wrong walk. They cover both ends of the 32-bit range, both ends of a small range, and a list of texts that must be refused, among them 4294967303, which would become 7 if the overflow wrapped around. One more test confirms that an unset variable leaves the value unchanged. I add no further seeds to the regular run: whether other walks pass is something to find out by using the option, not something I can claim from this code.

@@ -1,8 +1,17 @@
 // A random walk with the mouse, the wheel, the keys, all commands and what other rooms do meanwhile. The model stays
 // sound, and what was redrawn in parts is what a full redraw shows.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/ui/pixel_desktop.h"
 #include "tests/ui/timeline_stage.h"
@@ -19,13 +28,50 @@
 // the pixel check turns a flat index into x and y with this width.
 constexpr int width = 640, height = 197;
 
+// The whole text as a decimal number within least..most. Nothing when a sign, a blank or anything
+// else stands beside the digits, so a mistyped setting is not taken for another walk.
+std::optional<uint32_t> walkNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads an environment variable into value, which stays as it is when the variable is not set.
+// Fails the test when the text is no number within the range.
+template <typename Number>
+void readSetting(const char* name, uint32_t least, uint32_t most, Number& value) {
+  const char* const text = std::getenv(name);
+  if (!text) return;
+  const std::optional<uint32_t> number = walkNumber(text, least, most);
+  if (!number) FAIL() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  value = static_cast<Number>(*number);
+}
+
+// What a developer may set for a run by hand. The defaults are the regular walk.
+struct WalkOptions {
+  static constexpr int largest = std::numeric_limits<int>::max();
+
+  uint32_t seed = 20260711;    // ZENLAY_WALK_SEED
+  int steps = 40000;           // ZENLAY_WALK_STEPS
+  int checkAllFrom = largest;  // ZENLAY_WALK_CHECK_ALL_FROM: no step from this one on goes unchecked
+
+  void read() {
+    readSetting("ZENLAY_WALK_SEED", 0, std::numeric_limits<uint32_t>::max(), seed);
+    readSetting("ZENLAY_WALK_STEPS", 1, largest, steps);
+    readSetting("ZENLAY_WALK_CHECK_ALL_FROM", 0, largest, checkAllFrom);
+  }
+};
+
 // Drives the Timeline fixture with random user input and outside changes, and checks the model and
-// the drawing every tenth step. held carries the current button and modifier bits into every mouse
-// event.
+// the drawing every tenth step, or every step from options.checkAllFrom on. held carries the
+// current button and modifier bits into every mouse event.
 class TimelineWalk : public Timeline {
  protected:
   platform::test::ScriptedDesktop scripted;
-  std::mt19937 random{20260711};
+  WalkOptions options;
+  std::mt19937 random;  // the test seeds it from the options
   platform::Point mouse{300, 100};
   intptr_t held = 0;  // modifiers and buttons
 
@@ -237,7 +283,26 @@
   }
 };
 
+TEST(WalkNumber, IsTheWholeTextWithinTheRange) {
+  constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(walkNumber("0", 0, most), 0u);
+  EXPECT_EQ(walkNumber("4294967295", 0, most), most);
+  EXPECT_EQ(walkNumber("1", 1, 9), 1u);
+  EXPECT_EQ(walkNumber("9", 1, 9), 9u);
+  // The last one is 7 above what 32 bits hold.
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7k", "0x7", "0", "10", "4294967303"})
+    EXPECT_FALSE(walkNumber(text, 1, 9).has_value()) << '"' << text << '"';
+}
+
+TEST(WalkNumber, StaysWhenTheVariableIsNotSet) {
+  int value = 5;
+  ASSERT_NO_FATAL_FAILURE(readSetting("ZENLAY_WALK_NO_SUCH_SETTING", 1, 9, value));
+  EXPECT_EQ(value, 5);
+}
+
 TEST_F(TimelineWalk, StaysSoundAndShowsWhatThereIs) {
+  ASSERT_NO_FATAL_FAILURE(options.read());
+  random.seed(options.seed);
   // Snapping and the grid are on, so drags go through the snapping paths.
   preferences.object_snap = 1;
   preferences.grid.grid = 1;
@@ -246,10 +311,15 @@
   fill();
   // A first full paint sets the baseline that partial redraws are compared against.
   send(platform::messagePaint);
-  for (int step = 0; step < 40000; step++) {
+  int unchecked = 0;  // the first step since the last check
+  for (int step = 0; step < options.steps; step++) {
     // About one step in 40 comes from outside instead of from the user.
     pick(40) ? userStep() : foreignStep();
-    if (step % 10 != 0) continue;
+    if (step % 10 != 0 && step < options.checkAllFrom) continue;
+    // A failure tells how to walk here again with a check after each step that had none.
+    const int from = std::exchange(unchecked, step + 1);
+    SCOPED_TRACE(testing::Message() << "to narrow it down: ZENLAY_WALK_SEED=" << options.seed << " ZENLAY_WALK_STEPS="
+                                    << step + 1 << " ZENLAY_WALK_CHECK_ALL_FROM=" << from);
     ASSERT_NO_FATAL_FAILURE(expectSound(step));
     // Copies what the partial redraws left, then repaints everything and compares the two.
     std::vector<uint32_t> inParts = desktop->pixels();
